The editor view benchmark can time opening a file, typing in its middle and paging through it from top to bottom, but not going straight to a distant line. Asking for such a step today only reports that it does not exist. Please add a `jump FILE [COUNT]` step that goes to lines spread over the file, 200 by default, and times each one to the next paint. It should print the same kind of result line as the others and visit the same lines in every run. It should fail with a message when the file is too short for jumps to leave the screen, or when a jump lands on the wrong line.

The benchmark offers three steps: `open`, `type` and `scroll`. The header comment describes `scroll` as Page Down from the top to the bottom, so its reads of the text move forward one page at a time. `type` stays in the middle of the file. Neither step times the view showing a part of the document far from the one it showed just before, which is what happens when a user goes to a line by number.

That gap matters because the text store favours neighbouring reads. `CodeEditBuffer` remembers the block it found last and the offset where its last read of a loaded block ended, so that reading lines in order does not start over each time. A sequential step profits from both, and a slowdown in the path without them would probably not show in its figures. A step that keeps moving far away should exercise the block lookup and the scan from a block's start.

The measured work is one `goToLine` call followed by `repaint` on the viewport, with the timer around both. I call `goToLine` directly instead of sending key events, because the shell's go-to command takes a line number, and no single key carries one. `goToLine` counts lines from 1 while `caretPosition` counts from 0, so the landing check compares the caret's line plus 1 with `target`.

The choice of lines needs some care. A random generator would need a fixed seed to make two runs comparable, and could still put two targets on the same screen. Alternating between the top and the bottom would visit only two places, which are soon warm. Instead, each jump lands 0.618 of the file beyond the previous one and wraps at the end. This golden section step spreads the targets evenly whatever the count is, and it gives the same sequence for the same file length.

Take a file of 10000 lines. At present `jump big.cpp` falls through the step names to the message `no step 'jump' (open, type or scroll)` and returns 2. With the new step, `jumpTarget` gives 6181 for the first jump, then 2361, 8542 and 4722. The first two targets are 3820 lines apart, far more than a screen, and the jumps go backwards as well as forwards.

Because of the wrap, two targets in a row are either about 0.618 or about 0.382 of the file apart. That sets the shortest file for which the figure means anything. If the view shows 40 lines and the file has 100, the smaller distance is about 38 lines, so the next target may already be in sight and the paint may not scroll at all. With three screens, here 120 lines, the smaller distance is about 46 lines, which is more than the screen holds. The first jump starts at the top after loading and goes 0.618 of the file down, so it leaves the screen too.

I therefore refuse a file with fewer lines than three times `visibleLines()`, with a message on stderr and exit code 1. Printing a figure anyway would be worse, since it would look valid while partly timing repaints of the same screen. The limit follows the view's own line height instead of a fixed number, so a different font does not make it wrong.

The landing check runs after the time is taken, so it does not disturb the measurement. It guards against a `goToLine` that stops short, in which case the step would otherwise report a fast median for work it never did. The message gives the line asked for and the line reached, both counted from 1. In `jumpTarget` the fractional part stays below 1, so the result lies between 1 and the line count, apart from floating-point rounding that is negligible at these counts, and `goToLine` clamps to the document in any case.

The rest is the command line. The count is passed on in the same form as for `type`, with 200 used when none is given. That covers the file densely enough for a stable median and is probably still quick. The usage text, the message for an unknown step and the header comment each name the available steps, so all three have to mention `jump`. The line that dispatches `scroll` keeps its behaviour, and the new step comes after it. `std::floor` needs `<cmath>`.

A test should run `jump` on a generated file of a few thousand lines with a small count such as 10, and expect exit code 0 and one line starting with `jump median` with `count 10`. A second case should pass a file of two or three lines and expect exit code 1 with nothing on stdout. An unknown step name should still return 2. None of these should check the times themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 //   open FILE [RUNS]   load the file into a new view and paint its first screen, RUNS times
 //   type FILE [KEYS]   a key typed in the middle of the file, each to the next paint
 //   scroll FILE        Page Down from the top to the bottom, each page to the next paint
+//   jump FILE [JUMPS]  go to lines spread over the file, each out of sight of the one before,
+//                      each jump to the next paint
 // Each prints one line: the step's name, the median, the largest and the count, in
 // milliseconds, then the lines in sight.
 #include "editor/CodeEdit.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -135,6 +138,49 @@
     return 0;
 }
 
+// The line, counted from 1, that jump number `jump` (from 0) goes to in a file of `lines` lines.
+// Each jump lands 0.618 of the file beyond the last one, wrapping at the end: that spreads the
+// targets over the file for any number of jumps, keeps two in a row at least 0.38 of the file
+// apart, and gives the same lines in every run.
+int jumpTarget(int jump, int lines)
+{
+    constexpr double goldenSection = 0.6180339887498949;
+    const double place = (jump + 1) * goldenSection;
+    return 1 + int((place - std::floor(place)) * lines);
+}
+
+int jumpSteps(const QString &path, int jumps)
+{
+    std::unique_ptr<CodeEditView> view = openView(path);
+    if (!view)
+        return 1;
+    view->setFocus();
+    const int lines = view->edit().numberOfLines();
+    // From three screens on, 0.38 of the file is more than a screen, so every jump scrolls.
+    const int fewestLines = 3 * view->visibleLines();
+    if (lines < fewestLines) {
+        std::fprintf(stderr, "shell-editor-bench: jump needs a file of at least %d lines, not %d\n", fewestLines, lines);
+        return 1;
+    }
+    std::vector<double> times;
+    times.reserve(size_t(jumps));
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int target = jumpTarget(jump, lines);
+        QElapsedTimer timer;
+        timer.start();
+        view->goToLine(target);
+        view->viewport()->repaint();
+        times.push_back(millisecondsSince(timer));
+        const int reached = view->caretPosition().line + 1;
+        if (reached != target) {
+            std::fprintf(stderr, "shell-editor-bench: the jump to line %d ended at line %d\n", target, reached);
+            return 1;
+        }
+    }
+    print("jump", times, view->linesPaintedLastTime());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +189,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: shell-editor-bench open|type|scroll FILE [COUNT]\n");
+        std::fprintf(stderr, "usage: shell-editor-bench open|type|scroll|jump FILE [COUNT]\n");
         return 2;
     }
     const QString step = arguments[1];
@@ -155,6 +201,8 @@
         return typeSteps(path, count ? count : 500);
     if (step == QLatin1String("scroll"))
         return scrollSteps(path);
-    std::fprintf(stderr, "shell-editor-bench: no step '%s' (open, type or scroll)\n", qPrintable(step));
+    if (step == QLatin1String("jump"))
+        return jumpSteps(path, count ? count : 200);
+    std::fprintf(stderr, "shell-editor-bench: no step '%s' (open, type, scroll or jump)\n", qPrintable(step));
     return 2;
 }
